The contour comparison test spends much of its time on work it has already done. It runs the reference live tracker over the whole excerpt again for every case, although the 16-bit cases all need the same reference points, and it encodes the same 16-bit stereo stream twice. Building the PCM bytes and collecting the final points also regrow their vectors as they go. Make the test do each of these expensive steps once per distinct input. Keep every case, fragment size and check as it is, so that the test gets cheaper without covering less.

The hot path here is the loop over the four cases in the contour comparison test. Each case encodes the excerpt with `Pcm`, converts it to reals in `mono`, runs `Reference` on that and then runs the `TraceContour` under test. `Reference` is a full `LivePitchTracker` pass over the excerpt, and the header of the tracker describes a period search on each frame, so this pass is probably about as expensive as the contour it is compared with. Four cases therefore mean eight tracker passes.

Half of the reference work is redundant. The contents of `mono` depend on `x` and on `c.bits`, and on nothing else: the channel count does not enter the expression, because `Pcm` always puts the excerpt on the channel the window reads. The piece size does not enter it either. The three 16-bit cases thus build identical reals and get identical reference points, and only the 8-bit case needs its own. `Pcm` has a smaller version of the same problem, since the two stereo cases differ only in how the bytes are cut and yet each encodes the stream from scratch.

I compute the inputs before the table: one reference for 16 bits, one for 8 bits, and the three byte streams that the cases use. Each row of the table then names the stream it pushes and the points it expects. The tracker passes fall from eight to six, and the `Pcm` calls from four to three. The six that remain are the two references and the four contours, and the contours cannot be shared because cutting the bytes differently is exactly what the test examines.

I considered keeping the loop as it is and picking the reference by `c.bits` inside it. That would remove the repeated tracker passes, but the stereo bytes would still be encoded twice, or would need a second selection on both channels and bits. Nesting a loop over piece sizes inside a loop over formats would also work, but it would reindent the whole comparison for no further gain. Putting the references in the table leaves the comparison almost untouched and shows in one place what each case is built from.

Cutting down the most expensive case, the one that pushes a byte at a time, would be the tempting shortcut, and I reject it. For an excerpt of 44101 samples, 16-bit stereo is 176404 bytes, so this case makes 176404 calls of `Push` today and must still make 176404 afterwards. Those calls are the strongest evidence that a sample frame can be split anywhere, so a shorter excerpt for that case would weaken the test.

The conversion to reals moves into a small helper, `Mono`, because it is now needed for two widths outside the loop. Its expression stays the same. A sample of -2 gives -2 / 32768.0 at 16 bits; at 8 bits, -2 >> 8 is -1, so it gives -1 / 128.0. `Pcm` writes that same 8-bit sample as the byte 127, which the real-valued scale documented for 8-bit PCM, (byte - 128) / 128, also maps to -1 / 128. Both sides of the comparison therefore still describe the same sound.

In `Pcm`, the output size is known before the first sample: the sample count times the channels times the bytes per sample. Today the vector starts empty and every byte goes through `push_back`, with the growth checks and reallocations that implies. I size the vector up front and write through a pointer in the same order. The single sample 515 in 16-bit mono is 0x0203, so it gives the bytes 3 and 2 before and after. The function is only called with 8 or 16 bits, so the computed size matches exactly what the two branches write.

`Reference` can size its result too. It currently grows `byFrame` whenever a final point carries a frame index beyond the end. The tracker reports the count through `framesAnalysed()`, and its header promises exactly one final point per frame, so that count is the size the growing loop arrives at. The order matters: `Finish` leaves the tracker as after `Reset`, so the count has to be read after `Push` and before `Finish`. Reading it later would probably give zero.

Because the size is now fixed, an index outside it would be a write out of bounds if the tracker ever broke that promise. I use `at` for the store, so that such a fault surfaces as an exception and a failed test instead of corrupted memory. Compared with a tracker pass, the bounds check costs nothing worth measuring.

The price of the new arrangement is that the three streams and both references live for the whole test, where today each case frees its own. For one excerpt that is a modest amount of memory. The size of the contour, finality, voicing, pitch and frame times are still checked for every case, as is the share of voiced frames, so no new assertion is needed. The risk to watch is a row that pairs 8-bit bytes with the 16-bit points, and since the low byte of each sample is dropped at 8 bits, the pitch comparison would probably expose it.

@@ -30,20 +30,30 @@
 // The excerpt as interleaved PCM of `channels` channels and `bits` bits: the excerpt on the
 // channel the window reads (the second of two), a different sound (its reverse) on the others.
 std::vector<uint8_t> Pcm(const std::vector<int16_t>& x, int channels, int bits) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(x.size() * static_cast<size_t>(channels * (bits / 8)));
+  uint8_t* out = bytes.data();
   const int read = channels == 2 ? 1 : 0;
   for (size_t i = 0; i < x.size(); ++i) {
     for (int c = 0; c < channels; ++c) {
       const int16_t v = c == read ? x[i] : x[x.size() - 1 - i];
       if (bits == 16) {
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        *out++ = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
+        *out++ = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
       } else {
-        bytes.push_back(static_cast<uint8_t>((v >> 8) + 128));
+        *out++ = static_cast<uint8_t>((v >> 8) + 128);
       }
     }
   }
   return bytes;
+}
+
+// The channel the window reads of that PCM, as reals on a full scale of 1.0: the excerpt at
+// the width of `bits`, whatever the number of channels.
+std::vector<double> Mono(const std::vector<int16_t>& x, int bits) {
+  std::vector<double> mono(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    mono[i] = bits == 16 ? x[i] / 32768.0 : (x[i] >> 8) / 128.0;
+  return mono;
 }
 
 // The final points the live tracker gives for the samples it is fed, keyed by frame.
@@ -53,12 +63,11 @@
   LivePitchTracker tracker(settings);
   std::vector<LivePoint> all;
   tracker.Push(std::span<const double>(mono), all);
+  // One final point per frame; counted before Finish, which forgets the stream.
+  std::vector<LivePoint> byFrame(static_cast<size_t>(tracker.framesAnalysed()));
   tracker.Finish(all);
-  std::vector<LivePoint> byFrame;
   for (const LivePoint& p : all) {
-    if (!p.isFinal) continue;
-    if (static_cast<size_t>(p.frame) >= byFrame.size()) byFrame.resize(static_cast<size_t>(p.frame) + 1);
-    byFrame[static_cast<size_t>(p.frame)] = p;
+    if (p.isFinal) byFrame.at(static_cast<size_t>(p.frame)) = p;
   }
   return byFrame;
 }
@@ -66,24 +75,30 @@
 TEST(TraceContour, IsTheLiveTrackersOnTheWindowsChannelHoweverTheBytesAreCut) {
   const std::vector<int16_t> x = ReadExcerpt("notes.flac");
   ASSERT_GT(x.size(), 44100u);
+  // A tracker pass over the excerpt is the test's main cost, and the reference depends only on
+  // the sample width: one for each width, and one encoding of each format, serve all cases.
+  const std::vector<LivePoint> want16 = Reference(Mono(x, 16));
+  const std::vector<LivePoint> want8 = Reference(Mono(x, 8));
+  const std::vector<uint8_t> mono16 = Pcm(x, 1, 16);
+  const std::vector<uint8_t> stereo16 = Pcm(x, 2, 16);
+  const std::vector<uint8_t> mono8 = Pcm(x, 1, 8);
   struct Case {
     const char* name;
     int channels, bits;
     size_t piece;   // bytes per push: some cut sample frames in two
+    const std::vector<uint8_t>& bytes;
+    const std::vector<LivePoint>& want;
   };
   const Case cases[] = {
-      {"16-bit mono in 20 ms fragments", 1, 16, 1764},
-      {"16-bit stereo, pieces cutting frames", 2, 16, 4097},
-      {"16-bit stereo a byte at a time", 2, 16, 1},
-      {"8-bit mono in odd pieces", 1, 8, 777},
+      {"16-bit mono in 20 ms fragments", 1, 16, 1764, mono16, want16},
+      {"16-bit stereo, pieces cutting frames", 2, 16, 4097, stereo16, want16},
+      {"16-bit stereo a byte at a time", 2, 16, 1, stereo16, want16},
+      {"8-bit mono in odd pieces", 1, 8, 777, mono8, want8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = Pcm(x, c.channels, c.bits);
-    std::vector<double> mono(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-      mono[i] = c.bits == 16 ? x[i] / 32768.0 : (x[i] >> 8) / 128.0;
-    const std::vector<LivePoint> want = Reference(mono);
+    const std::vector<uint8_t>& bytes = c.bytes;
+    const std::vector<LivePoint>& want = c.want;
 
     TraceContour contour;
     ASSERT_TRUE(contour.Start(44100.0, c.channels, c.bits));
